When a check fails in KaBodyTest's polygon growth loop or its table of read records, the output does not clearly say which add or record was at fault. An empty record leaves no context, and multi-line records spill over the log. Make these failures identify the add, slot or record. Also check each polygon add as it happens, and the unused slots up to the new capacity.

The polygon growth test runs 101 iterations through a single size check that carries no message. A failure prints the two sizes but not the value of i. If the array grew one add too early, at i equal to 99, the output would be 200 against an expected 100, and the reader would have to work out which add that was. The count is compared only once, after the loop, so a miscount in the middle shows up only as a wrong total.

The record table has a similar weakness in another form. SCOPED_TRACE(r.text) passes the raw input as the trace. For the record that is an empty string the trace is blank, which is the least helpful output for the case that expects "Unable to read name." For "name\nx\n" the trace breaks over several lines of the log, and nothing says that the x is the point of the case.

I give each row a short description and build the trace from it, followed by the text through testing::PrintToString. That function quotes the string and escapes its line ends, so the empty record reads as no input: "" and the bad id reads as id is no number: "name\nx\n", each on one line. Printing the quoted text alone would already fix the blank trace, but the reader would still have to guess the intent of a row such as "1 0 0 0 1 x". A description alone would hide the exact input. The first row stays long because of its 300-character parent name, but its description now comes first. The texts and expected messages stay as they are, and because the rows are read by member name, r.text and r.messages keep their meaning.

In the growth loop I use SCOPED_TRACE as well, rather than a message on each check, because I want several checks there to share the same context. The trace for i equal to 100 is single add 101 of 101. Within it I also compare the count with i + 1 and the slot at i with the polygon just added, so that a wrong count or a misplaced pointer is reported at the add that causes it. The final count check stays.

After the loop, the present code looks only at slot 101, although the capacity is 200 and the comment speaks of the slots between count and size. KaBodyElementList grows through KtDArray::resize, which value-initialises new elements, so slots 101 to 199 must be null. I check that whole range and append the slot number, since a stray pointer at slot 150 passes unnoticed today and its address alone would not locate it. The upper bound is the literal 200, the capacity that the loop expects after its last add. These checks pin behaviour that KaBodyElementList already has, so the production code needs no change.

@@ -127,20 +127,23 @@
   // A 300-character parent-name line must be skipped whole, whatever its length.
   const std::string longName(300, 'p');
   struct Row {
+    const char* what;  // names the case in a failure's trace
     std::string text;
     const char* messages;
   } rows[] = {
-      {"  left  arm  \n 4 trailing words\n" + longName + "\n 2\n1 0 0\n0 1 0\n0 0 1\n5 6 7\n", ""},
-      {"", "Unable to read name."},
-      {"name\nx\n", "Unable to read id."},
-      {"name\n4\nparent\nx\n", "Unable to read parent id."},
-      {"name\n4\nparent\n2\n1 0 0 0 1 x\n", "Unable to read matrix."},
+      {"whole record with a long parent name",
+       "  left  arm  \n 4 trailing words\n" + longName + "\n 2\n1 0 0\n0 1 0\n0 0 1\n5 6 7\n", ""},
+      {"no input", "", "Unable to read name."},
+      {"id is no number", "name\nx\n", "Unable to read id."},
+      {"parent id is no number", "name\n4\nparent\nx\n", "Unable to read parent id."},
+      {"sixth matrix value is no number", "name\n4\nparent\n2\n1 0 0 0 1 x\n", "Unable to read matrix."},
       // A last line without a line end reads like any other.
-      {"name\n4\nparent\n2\n1 0 0 0 1 0 0 0 1 5 6 7", ""},
+      {"no line end after the last line", "name\n4\nparent\n2\n1 0 0 0 1 0 0 0 1 5 6 7", ""},
   };
   // Each row reads into a fresh KaBodyObj; the message names the first field that failed.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    // Quoted and escaped, so that an empty text shows and line ends do not break up the trace.
+    SCOPED_TRACE(std::string(r.what) + ": " + testing::PrintToString(r.text));
     std::istringstream in(r.text);
     KaBodyObj b;
     b.read(in);
@@ -188,14 +191,18 @@
   KaBody body;
   std::vector<KaPolygon*> polygons;
   for (int i = 0; i < 101; ++i) {
+    // All iterations share these checks, so the trace says which add failed.
+    SCOPED_TRACE("single add " + std::to_string(i + 1) + " of 101");
     polygons.push_back(new KaPolygon);
     body.addPolygon(polygons.back());
     // Capacity jumps from 100 to 200 at the 101st single add.
     EXPECT_EQ(body.polygons.size(), i < 100 ? 100 : 200);
+    EXPECT_EQ(body.polygons.count(), i + 1);
+    EXPECT_EQ(body.polygons[i], polygons.back());
   }
   EXPECT_EQ(body.polygons.count(), 101);
   // Slots between count and size hold null; index 101 is the first unused one.
-  EXPECT_EQ(body.polygons[101], nullptr);
+  for (int i = 101; i < 200; ++i) EXPECT_EQ(body.polygons[i], nullptr) << "slot " << i;
   KaBone a, b;
   body.addBone(&a);
   body.addBone(&b);
